Formatting a date can fail silently. `Dates::local` returns an empty string when the text outgrows its buffer, although callers put the result straight into file names and reports. It shows the unknown date as a plausible day in 1677. Neither `local` nor `iso8601` notices when the C library cannot convert an instant.

Long results should come back complete, up to a generous bound. The unknown date should read "unknown date" in `local`, whatever the pattern. `iso8601` should not depend on a conversion that can fail. When `local` cannot produce its text, it should throw an exception naming the instant or pattern.

Both formatting functions trust the C library without looking at what it reports. `iso8601` casts the second count to `std::time_t`, calls `gmtime_r` and ignores the returned pointer. `local` does the same with `localtime_r`, and then turns a zero from `strftime` into an empty string. In each case the caller receives an ordinary `std::string` and has no way to tell that something went wrong.

The empty string is the easiest failure to trigger. `local` gives `strftime` 128 bytes, so a result of more than 127 characters makes it return 0. `ActivityEngine` puts the result of `local` into a file name, and `Trash` writes it after `DeletionDate=`. Neither uses a pattern that comes near the limit, but both concatenate the result directly, so an empty one would go straight into the output.

The unknown date is the failure that a user is most likely to see. `distantPast` is `Date::min()`, and `iso8601` already treats it specially, but `local` formats it like any other instant. With the default pattern in a UTC zone that gives "1677-09-21 00:12:44", which looks like a real reading. `ActivityStore` prints `event.date` this way, and an event whose stored date could not be parsed probably carries `distantPast`. I return the words "unknown date" before any conversion takes place. The pattern cannot matter here, because there are no calendar fields to fill in.

For `iso8601` I prefer removing the failure to reporting it. If `gmtime_r` fails today, `tm` stays zeroed and the function writes "1900-01-00T00:00:00Z", which is not even a calendar day. If `std::time_t` is narrower than the second count, the cast changes the value and a wrong but valid date comes out. `std::chrono` can split a `sys_time` into a `year_month_day` and an `hh_mm_ss` without either step. The existing `floor` to seconds stays, so half a second before the epoch still gives "1969-12-31T23:59:59Z". The second `floor`, to days, keeps the time of day non-negative for dates before 1970 as well.

The same route is less attractive for `local`. It needs the current time zone and takes a `strftime` pattern, and `std::chrono::current_zone` with a chrono format string would change both the source of zone data and the pattern language. So I keep `localtime_r` and check it in a small helper. The helper compares the `std::time_t` with the original count, which catches a narrow type, and tests the returned pointer. I use `duration_cast` there rather than `floor`, because it rounds toward zero like the usual implementation of `to_time_t`, and local times with a fraction before 1970 should not move by a second as a side effect.

The zero from `strftime` is ambiguous: it means that the text does not fit, but it is also the honest length of an empty result. An empty pattern gives that, and so does "%p" in a locale without AM and PM names. If I treated every zero as an error, those legitimate calls would start to throw. I therefore put one space in front of the pattern and take it off again afterwards. A successful result then has at least one character, and zero can only mean lack of room. I put the space in front rather than at the end so that it cannot become part of an unfinished conversion at the end of a pattern.

With that distinction in place, the buffer can start at 128 bytes and double. Take a pattern of 130 literal "x" characters: today `local` returns "", while the new code fails at 128 bytes, succeeds at 256 and returns all 130 characters. A text of exactly 127 characters fits today, and it now needs the second round because of the extra space, but the returned text is the same. The default pattern yields 19 characters for present-day dates and succeeds on the first round.

The growth needs an upper bound, because some C libraries accept a field width in a conversion, and a mistyped width could ask for an enormous string. I stop after 65536 bytes and throw `std::length_error` with the pattern in the message. A failed conversion throws `std::range_error` with the second count. I considered returning "unknown date" in these cases too, but the date is known there, and such words written after `DeletionDate=` would hide the fault in a stored file.

Both exceptions are new for callers of `local`, although on a platform with a 64-bit `std::time_t` I do not expect the conversion error for any instant that `Date` can hold. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down that `local(distantPast)` gives "unknown date" with the default pattern and with another one, that an empty pattern still gives an empty string, and that the pattern of 130 characters comes back whole. A literal pattern of 70000 characters should throw `std::length_error`. For `iso8601`, an ordinary date and the instant half a second before 1970 are enough to check the new calendar arithmetic. The conversion error in `local` is hard to provoke on a 64-bit system, so I would leave it to review.

@@ -1,14 +1,52 @@
-// Date formatting in UTC with the C library, independent of the locale.
+// ISO 8601 in UTC with the std::chrono calendar, independent of the locale. Local times go through
+// the C library; when it fails, the failure is thrown and never passed on as a date.
 #include "KestruneCore/Model/Dates.h"
 
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace Dates {
 
 Date now() {
     return std::chrono::system_clock::now();
 }
+
+namespace {
+
+constexpr std::size_t firstBufferSize = 128;
+constexpr std::size_t largestBufferSize = 64 * 1024;
+
+// The calendar fields in the current time zone; throws when the C library cannot provide them.
+std::tm localTime(Date date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    // The comparison catches a time_t too narrow for the date, which would wrap to another day.
+    if (t != seconds || localtime_r(&t, &tm) == nullptr) {
+        throw std::range_error("Dates::local: no local time for " + std::to_string(seconds) +
+                               " seconds since 1970");
+    }
+    return tm;
+}
+
+// strftime with a buffer that grows to fit; throws when even the largest one is too small.
+std::string formatTime(const std::string& pattern, const std::tm& tm) {
+    // strftime returns 0 for a text that does not fit, but also for one that is really empty. The
+    // space in front makes every text at least one character long, so 0 only means "does not fit".
+    const std::string marked = " " + pattern;
+    for (std::size_t size = firstBufferSize; size <= largestBufferSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            return buffer.substr(1, n - 1);
+        }
+    }
+    throw std::length_error("Dates::local: the text does not fit in " + std::to_string(largestBufferSize) +
+                            " bytes for the pattern \"" + pattern + "\"");
+}
+
+} // namespace
 
 std::string iso8601(Date date) {
     // The unknown date writes a fixed year-1 text instead of its true instant, and parseIso8601
@@ -18,13 +56,15 @@
     }
     // floor rounds times before 1970 downward, where a plain cast would round toward zero: half a
     // second before the epoch becomes 1969-12-31T23:59:59Z, not midnight.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count();
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day ymd{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - midnight};
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
@@ -78,14 +118,12 @@
 namespace Dates {
 
 std::string local(Date date, const char* pattern) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(date);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char buffer[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, so an over-long result comes
-    // back as an empty string.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &tm);
-    return std::string(buffer, n);
+    // The unknown date is the earliest instant that Date can hold. Formatted, it would look like a
+    // real day in 1677, so it gets words instead, whatever the pattern asks for.
+    if (date == distantPast) {
+        return "unknown date";
+    }
+    return formatTime(pattern, localTime(date));
 }
 
 } // namespace Dates
